The roster tests ask army questions of an enemy side that has nothing stored. Please also cover a populated enemy roster, both stored and saved from live units alongside an allied one, so that a mix-up between the two sides would be caught.

The army questions test asks the allied roster whether it contains a tank and what its recap is. For side -1 it checks just that `GetArmyRecap(-1)` is empty. That proves little about an enemy army: a `GetArmyRecap` that returned an empty map for any side other than 1 would pass. The live roster check that ends the file expects a soldier at 3, 3 and a shotgun at 1, 5, which are probably both allied units, so live enemy units need a case too.

I keep the empty-recap check and store an enemy roster after it, because the allied roster is still in place at that point. The enemy gets two shotguns and one soldier, while the ally has two soldiers, one shotgun and one commando. With these counts, reading the wrong side gives a different recap. Today `GetArmyRecap(-1)` is exercised with an empty result; with the new roster it must give one soldier and two shotguns, and `GetArmyRecap(1)` must still give its earlier counts. Asking side -1 for a commando must answer false, although the ally has one.

For live units I prefer a separate test to extending the previous one, whose subject is different. It places a soldier for side 1 at 2, 3 and a shotgun for side -1 in the same row, then saves both sides before reading either. The order matters: if both saves went to one key, the second would overwrite the first, and the allied comparison would fail. The expected results are one soldier at 2, 3 for the ally and one shotgun in the last column, row 3, for the enemy.

`LoadFromFile` has an `offBoard` parameter, so cells outside the board may get special treatment on loading. I therefore derive the enemy column from `GridManager::GRID_WIDTH - 1`, which stays on the board whatever its width. `GridManager` already comes in through the battle fixture header, so no new include is needed.

@@ -96,6 +96,16 @@
     EXPECT_EQ(PlayerTeamSave::GetArmyRecap(1),
               (std::map<Units, int>{{Units::SOLDIER, 2}, {Units::SHOTGUN, 1}, {Units::COMMANDO, 1}}));
     EXPECT_TRUE(PlayerTeamSave::GetArmyRecap(-1).empty());
+
+    // With both rosters stored, each side answers from its own: the counts differ, and the commando
+    // is the ally's.
+    const int lastColumn = GridManager::GRID_WIDTH - 1;
+    PlayerTeamSave::SaveRosterToFile(
+        -1, {{Units::SHOTGUN, lastColumn, 0}, {Units::SOLDIER, lastColumn, 2}, {Units::SHOTGUN, lastColumn, 4}});
+    EXPECT_FALSE(PlayerTeamSave::HasUnitTypeInArmy(-1, Units::COMMANDO));
+    EXPECT_EQ(PlayerTeamSave::GetArmyRecap(-1), (std::map<Units, int>{{Units::SOLDIER, 1}, {Units::SHOTGUN, 2}}));
+    EXPECT_EQ(PlayerTeamSave::GetArmyRecap(1),
+              (std::map<Units, int>{{Units::SOLDIER, 2}, {Units::SHOTGUN, 1}, {Units::COMMANDO, 1}}));
 }
 
 TEST_F(RosterSaveTest, UpgradeTurnsTheFirstEntryAndAnnouncesItsCell) {
@@ -153,4 +163,17 @@
               (std::vector<UnitPosition>{{Units::SOLDIER, 3, 3}, {Units::SHOTGUN, 1, 5}}));
 }
 
+TEST_F(LiveRosterTest, EachSideSavesItsOwnLiveUnits) {
+    const int lastColumn = GridManager::GRID_WIDTH - 1;
+    auto* ally = world->Add<battletest::TestIdleUnit>(Units::SOLDIER, 1, {2, 3});
+    auto* enemy = world->Add<battletest::TestIdleUnit>(Units::SHOTGUN, -1, {lastColumn, 3});
+    ASSERT_TRUE(ally && enemy);
+
+    // Both sides are saved before either is read, so a shared key would lose the ally's roster.
+    PlayerTeamSave::SaveRosterToFile(1, Game().alliedTeam->GetRoster());
+    PlayerTeamSave::SaveRosterToFile(-1, Game().enemyTeam->GetRoster());
+    EXPECT_EQ(PlayerTeamSave::LoadFromFile(1), (std::vector<UnitPosition>{{Units::SOLDIER, 2, 3}}));
+    EXPECT_EQ(PlayerTeamSave::LoadFromFile(-1), (std::vector<UnitPosition>{{Units::SHOTGUN, lastColumn, 3}}));
+}
+
 }  // namespace
